The gallery checks decide which colour is the background and which one counts as the text, icon or mark by counting pixels, but each check has its own copy of that counting and choosing. The copies can drift apart. When two colours tie, the choice falls to hash table order, so the same picture can pass with one standard library and fail with another. The checks should share one set of rules, and a tie should always go to the lower RGB value. Without a tie, the measured colours, contrasts and thresholds must stay as they are.

The checks all rest on the same small piece of work: count how many pixels each colour covers, take the most common colour as the background, then pick another colour by its contrast to that background. At present this work is spelled out separately in `MeasureTextColours`, `CheckIconButton`, `CheckIndicator` and `PanelsApartFromTheirWindow`, with `MostCommon` and `StrongestAgainst` serving only the indicator check.

The copies already differ in small ways. Most of them force alpha to full with `| 0xFF000000u`, while the panel check strips it with `& 0xFFFFFFu`. Some keep a running total beside the map, such as `opaque` and `marked`, and the panel check adds its counts up afterwards into `shown`. None of these differences changes a result today, but whoever adjusts one rule has to find every other place that follows it.

The more concrete fault is the tie. Each copy counts into a `std::unordered_map` and runs `std::max_element` over it, which returns the first of several equal maxima in iteration order. That order is unspecified, so it may differ between standard libraries. The comment on `MostCommon` even says that among equally common colours any one may win. For a check that turns into pass or fail, that is too loose.

An example shows that the verdict itself can depend on it. Take a text area with 40 pixels of #707070, 40 pixels of #808080 and 10 pixels of white. If `MeasureTextColours` meets #707070 first, white is the strongest colour at about 4.95:1, which is above the required 4.5. If it meets #808080 first, white reaches only about 3.95:1 and the same text is a fault. Nothing in the present lines says which of the two happens.

With the new rule the lower RGB value wins, so the background in that example is always #707070 and the result is always white at about 4.95:1. I don't claim that this is the truer background, since the picture offers no evidence either way. What matters is that the answer depends on the picture alone. Taking the stricter of the two answers would mean measuring against every tied background, and that would be a new policy and not a tidier version of the present one.

I put the counts into one class, `TColourCounts`, which owns the map and the total and answers three questions: the most common colour, the strongest contrast against a given colour, and the weakest one. The existing helpers suggest a lighter alternative, namely moving `MostCommon` and `StrongestAgainst` further up and calling them everywhere. That would leave the raw map, the alpha mask and the separate totals in each caller, and those are exactly the parts that are repeated.

For the storage I choose `std::map` and keep the `std::max_element` call. The map iterates in key order and every key has full alpha, so the first maximum is the one with the lowest RGB value, without a special comparison. The strict `>` and `<` in the contrast searches then settle equal contrasts the same way. Keeping the hash table would need an explicit tie rule in all three searches. The price is a logarithmic lookup per pixel, which should be acceptable because flat widget faces with smoothed glyphs probably hold few distinct colours. The `unordered_map` include goes, since nothing uses it any longer.

The thresholds need care because they are not the same everywhere. `MeasureTextColours` asks for `GlyphPixels` only, while the icon and indicator checks ask for the larger of `GlyphPixels` and the total divided by `IconMainShare`. I let `Strongest` and `Weakest` always apply the `GlyphPixels` floor and take the share as an argument that defaults to 0. For an icon with 200 opaque pixels, a colour needs 20 pixels both before and after. With 20 opaque pixels the share is 2, so the floor of 3 applies in both versions.

The totals also have to mean what they mean now. In the icon check `opaque` rises once for every counted glyph pixel, so it equals the total of `drawn`. In the indicator check `marked` rises together with `mark`, and the width times the height of `off` is the number of pixels counted into `drawn`. In the panel check `shown` is the sum of the counts. A single `Total()` can therefore replace all four numbers. `ringPixels` has to stay separate, because it also includes ring pixels that are never counted as the parent's face.

The strongest and the weakest search stay two methods. A check box is fine when one part of its box stands out, such as a clear frame around a faint fill, whereas every main part of an icon must stand out. They also differ when no colour is common enough: `Strongest` returns the background colour twice at a contrast of 1, as `StrongestAgainst` does, while `Weakest` returns an empty optional, so the icon check still reports nothing in that case.

Empty counts are the other edge. `Most` reads the result of `std::max_element` at once, so it must not be called on an empty object. Every caller that can end up without pixels already tests for that, and I keep those tests: `MeasureTextColours` still returns a default result, and the other checks still return or move on to the next panel. The fill of an indicator is counted from the middle half of a non-empty drawing, so it always has pixels.

In `CheckIndicator` one loop now fills three maps. Two of them, the whole box and its middle, are plain rectangles of the unchecked drawing, so they become two area counts. Only the mark needs a loop of its own, because it compares the checked drawing with the unchecked one pixel by pixel. The comparison keeps the alpha mask on both sides, so the same pixels count as the mark as before.

For callers the interface does not move. `MeasureTextColours`, `FaintIcons` and `PanelsApartFromTheirWindow` keep their signatures, and the gallery tests go on calling the last two with a window and comparing plain strings. The only difference they could notice is in a tie, where the colours and the contrast no longer depend on the library.

A test can pin this down through `MeasureTextColours`, which is public and takes a plain `QImage`. The picture from the example should give a background of #707070 and white as the text, and should give the same after its two grey blocks swap places. A second case with a colour on 2 pixels should show that it is still ignored, and one on 3 pixels that it still counts. An area wholly outside the picture should still give a contrast of 1.

@@ -42,7 +42,6 @@
 #include <map>
 #include <optional>
 #include <sstream>
-#include <unordered_map>
 #include <vector>
 
 namespace orvik::gallery {
@@ -70,6 +69,64 @@
 {
     return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
 }
+
+// How many pixels each colour covers in a part of a picture, and the choices the checks make from
+// that. The map is sorted, so where colours tie the one with the lowest value is chosen, the same
+// with any standard library.
+class TColourCounts {
+public:
+    // Alpha plays no part: every pixel is counted as opaque.
+    void Add(QRgb rgb) { ++FCounts[rgb | 0xFF000000u], ++FTotal; }
+
+    // Counts those pixels of the area that lie in the picture.
+    void AddArea(const QImage& picture, const QRect& area)
+    {
+        const QRect inside = area.intersected(picture.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) Add(picture.pixel(x, y));
+    }
+
+    bool Empty() const { return FCounts.empty(); }
+    int Total() const { return FTotal; }
+
+    // The colour most of the pixels have. The callers make sure that something was counted.
+    QColor Most() const
+    {
+        return QColor::fromRgb(std::max_element(FCounts.begin(), FCounts.end(), [](const auto& a, const auto& b) {
+                                   return a.second < b.second;
+                               })->first);
+    }
+
+    // Of the colours on at least GlyphPixels and least pixels, the one that differs most from
+    // against. When none differs, the result shows against twice, at a contrast of 1.
+    TTextColours Strongest(const QColor& against, int least = 0) const
+    {
+        TTextColours colours{against, against, 1.0};
+        for (const auto& [rgb, count] : FCounts) {
+            if (count < std::max(GlyphPixels, least)) continue;
+            const double contrast = ContrastRatio(QColor::fromRgb(rgb), against);
+            if (contrast > colours.Contrast) colours = TTextColours{QColor::fromRgb(rgb), against, contrast};
+        }
+        return colours;
+    }
+
+    // The same for the one that differs least; nothing when no colour covers enough pixels.
+    std::optional<TTextColours> Weakest(const QColor& against, int least = 0) const
+    {
+        std::optional<TTextColours> weakest;
+        for (const auto& [rgb, count] : FCounts) {
+            if (count < std::max(GlyphPixels, least)) continue;
+            const double contrast = ContrastRatio(QColor::fromRgb(rgb), against);
+            if (!weakest || contrast < weakest->Contrast)
+                weakest = TTextColours{QColor::fromRgb(rgb), against, contrast};
+        }
+        return weakest;
+    }
+
+private:
+    std::map<QRgb, int> FCounts;
+    int FTotal = 0;
+};
 
 // A text drawn by a widget in an area of its own coordinates.
 struct TTextArea {
@@ -558,7 +615,7 @@
                           QPoint(glyph.width() / 2 - 1, glyph.height() / 2 - 1);
     const qreal scale = picture.devicePixelRatio();
     const QRect pixels = PixelsOf(shown, scale).intersected(picture.rect());
-    std::unordered_map<QRgb, int> behind;
+    TColourCounts behind;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             // Goes back from a picture pixel to logical units, as the glyph image was made at a
@@ -566,55 +623,19 @@
             // that a large glyph is not taken for the panel.
             const QPoint at = QPoint(qFloor(x / scale), qFloor(y / scale)) - origin;
             if (glyph.rect().contains(at) && qAlpha(glyph.pixel(at)) >= 128) continue;
-            ++behind[picture.pixel(x, y) | 0xFF000000u];
+            behind.Add(picture.pixel(x, y));
         }
-    std::unordered_map<QRgb, int> drawn;
-    int opaque = 0;
+    TColourCounts drawn;
     for (int y = 0; y < glyph.height(); ++y)
         for (int x = 0; x < glyph.width(); ++x)
-            if (const QRgb rgb = glyph.pixel(x, y); qAlpha(rgb) >= 128) ++drawn[rgb | 0xFF000000u], ++opaque;
-    if (behind.empty() || opaque == 0) return;
-    // Each part must stand out, not only the strongest: the weakest counts.
-    const QColor panel = QColor::fromRgb(std::max_element(behind.begin(), behind.end(), [](const auto& a, const auto& b) {
-                                             return a.second < b.second;
-                                         })->first);
-    std::optional<TTextColours> weakest;
-    for (const auto& [rgb, count] : drawn) {
-        // With 200 opaque pixels a colour needs 20 to count as a part. With 20 the share would be
-        // 2, so the floor of 3 applies and stray smoothing shades stay out.
-        if (count < std::max(GlyphPixels, opaque / IconMainShare)) continue;
-        const double contrast = ContrastRatio(QColor::fromRgb(rgb), panel);
-        if (!weakest || contrast < weakest->Contrast) weakest = TTextColours{QColor::fromRgb(rgb), panel, contrast};
-    }
+            if (const QRgb rgb = glyph.pixel(x, y); qAlpha(rgb) >= 128) drawn.Add(rgb);
+    if (behind.Empty() || drawn.Empty()) return;
+    // Each part must stand out, not only the strongest: the weakest counts. With 200 opaque pixels
+    // a colour needs 20 to count as a part. With 20 the share would be 2, so the floor of 3
+    // applies and stray smoothing shades stay out.
+    const std::optional<TTextColours> weakest = drawn.Weakest(behind.Most(), drawn.Total() / IconMainShare);
     if (weakest && weakest->Contrast < MinimumIconContrast)
         report.Add("icon of " + ControlName(button), *weakest, button->toolTip().simplified().left(40));
-}
-
-// The colour most of the pixels have.
-QRgb MostCommon(const std::unordered_map<QRgb, int>& counts)
-{
-    // The counts must not be empty, as the result of the search is read at once; the callers make
-    // sure of that. Among equally common colours any one may win.
-    return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-               return a.second < b.second;
-           })->first;
-}
-
-// Of the colours that cover a share of the counted pixels, the one that differs most from against.
-TTextColours StrongestAgainst(const std::unordered_map<QRgb, int>& counts, int total, const QColor& against)
-{
-    // Text starts out equal to the background, so when no colour is common enough the result shows
-    // the same colour twice. Unlike the icon check, which looks for the weakest part, one strong
-    // part is enough here: a clear frame makes up for a faint fill.
-    TTextColours colours;
-    colours.Background = against;
-    colours.Text = against;
-    for (const auto& [rgb, count] : counts) {
-        if (count < std::max(GlyphPixels, total / IconMainShare)) continue;
-        const double contrast = ContrastRatio(QColor::fromRgb(rgb), against);
-        if (contrast > colours.Contrast) colours.Contrast = contrast, colours.Text = QColor::fromRgb(rgb);
-    }
-    return colours;
 }
 
 // The check box's or radio button's box as the control draws it, checked or not, at a finer scale,
@@ -656,39 +677,40 @@
     const qreal scale = picture.devicePixelRatio();
     const QRect control = PixelsOf(ShownArea(button, button->rect(), window), scale).intersected(picture.rect());
     const QRect boxPixels = PixelsOf(shown, scale);
-    std::unordered_map<QRgb, int> around;
+    TColourCounts around;
     // Counts the pixels of the control outside its box; its label is among them, but the panel
     // normally covers more than the letters do.
     for (int y = control.top(); y <= control.bottom(); ++y)
         for (int x = control.left(); x <= control.right(); ++x)
-            if (!boxPixels.contains(x, y)) ++around[picture.pixel(x, y) | 0xFF000000u];
-    if (around.empty()) return;
-    const QColor panel = QColor::fromRgb(MostCommon(around));
+            if (!boxPixels.contains(x, y)) around.Add(picture.pixel(x, y));
+    if (around.Empty()) return;
+    const QColor panel = around.Most();
 
     // Drawn in both states whatever the control shows now, so a faint mark is found even on an
     // unchecked box. The two pictures have the same size and can be compared pixel by pixel.
     const QImage off = DrawIndicator(button, radio, box.size(), panel, false);
     const QImage on = DrawIndicator(button, radio, box.size(), panel, true);
-    std::unordered_map<QRgb, int> drawn, fill, mark;
-    int marked = 0;
+    TColourCounts drawn, fill, mark;
+    drawn.AddArea(off, off.rect());
     // The middle half of the box in each direction, away from the frame: a box of 13 drawn at 52
     // pixels leaves 13 off each side and looks at 26. The most common colour there, unchecked, is
     // the fill the mark must stand out from.
     const QRect inner = off.rect().adjusted(off.width() / 4, off.height() / 4, -off.width() / 4, -off.height() / 4);
+    fill.AddArea(off, inner);
     for (int y = 0; y < off.height(); ++y)
         for (int x = 0; x < off.width(); ++x) {
             const QRgb plain = off.pixel(x, y) | 0xFF000000u;
-            ++drawn[plain];
-            if (inner.contains(x, y)) ++fill[plain];
             // A pixel that differs between the two drawings belongs to the mark. If the whole fill
             // changes on checking, the new fill is part of the mark as well.
-            if (const QRgb checked = on.pixel(x, y) | 0xFF000000u; checked != plain) ++mark[checked], ++marked;
+            if (const QRgb checked = on.pixel(x, y) | 0xFF000000u; checked != plain) mark.Add(checked);
         }
     const QString name = QLatin1String(radio ? "radio button " : "check box ") + ControlName(button);
-    const TTextColours boxColours = StrongestAgainst(drawn, off.width() * off.height(), panel);
+    // Unlike the icon check, which looks for the weakest part, one strong part is enough here: a
+    // clear frame makes up for a faint fill.
+    const TTextColours boxColours = drawn.Strongest(panel, drawn.Total() / IconMainShare);
     if (boxColours.Contrast < MinimumIconContrast) report.Add("box of " + name, boxColours, button->text());
-    if (marked == 0) return;
-    const TTextColours markColours = StrongestAgainst(mark, marked, QColor::fromRgb(MostCommon(fill)));
+    if (mark.Empty()) return;
+    const TTextColours markColours = mark.Strongest(fill.Most(), mark.Total() / IconMainShare);
     if (markColours.Contrast < MinimumIconContrast) report.Add("mark of " + name, markColours, button->text());
 }
 
@@ -785,25 +807,10 @@
 // units; one that misses the picture gives a default result.
 TTextColours MeasureTextColours(const QImage& picture, const QRect& area)
 {
-    const QRect inside = area.intersected(picture.rect());
-    std::unordered_map<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[picture.pixel(x, y) | 0xFF000000u];
-    if (counts.empty()) return {};
-    const auto most = std::max_element(counts.begin(), counts.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    TTextColours colours;
-    colours.Background = QColor::fromRgb(most->first);
-    colours.Text = colours.Background;
-    for (const auto& [rgb, count] : counts) {
-        if (count < GlyphPixels) continue;
-        const double contrast = ContrastRatio(QColor::fromRgb(rgb), colours.Background);
-        if (contrast > colours.Contrast) {
-            colours.Contrast = contrast;
-            colours.Text = QColor::fromRgb(rgb);
-        }
-    }
-    return colours;
+    TColourCounts counts;
+    counts.AddArea(picture, area);
+    if (counts.Empty()) return {};
+    return counts.Strongest(counts.Most());
 }
 
 // The window is grabbed once, before any drop-down opens, so no popup can change what is measured.
@@ -857,7 +864,7 @@
         // Four logical units on every side, scaled to pixels. A panel of 100 by 50 at a scale of 1
         // gets an outline of 108 by 58, which leaves 1264 pixels of ring.
         const QRect ring = panel.adjusted(-qRound(4 * scale), -qRound(4 * scale), qRound(4 * scale), qRound(4 * scale));
-        std::unordered_map<QRgb, int> around;
+        TColourCounts around;
         int ringPixels = 0;
         for (int y = ring.top(); y <= ring.bottom(); ++y)
             for (int x = ring.left(); x <= ring.right(); ++x) {
@@ -870,15 +877,11 @@
                 if (!parent.contains(p) ||
                     std::any_of(siblings.begin(), siblings.end(), [&p](const QRect& r) { return r.contains(p); }))
                     continue;
-                ++around[picture.pixel(p) & 0xFFFFFFu];
+                around.Add(picture.pixel(p));
             }
-        int shown = 0;
-        for (const auto& [colour, count] : around) shown += count;
         // Too little of the parent shows round it to tell its face.
-        if (around.empty() || shown * 4 < ringPixels) continue;
-        const QColor outside(std::max_element(around.begin(), around.end(), [](const auto& a, const auto& b) {
-                                 return a.second < b.second;
-                             })->first);
+        if (around.Empty() || around.Total() * 4 < ringPixels) continue;
+        const QColor outside = around.Most();
         // The panel's most common colour, so its texts do not matter as long as the bare face
         // covers more pixels than any other colour.
         const QColor face = MeasureTextColours(picture, panel & picture.rect()).Background;
